Several platform tests can pass although the behaviour they describe is broken, and one can run forever instead of failing. The holder text may be left over from an earlier lock call, a refused lock that goes away is not shown to leave the held one intact, and the size limit is not tried at its edge. The failed creation, private file, local time and environment checks have similar weak spots. Make these tests fail promptly when the behaviour they describe is wrong. Keep what they check today, and leave the platform layer alone.

These tests share one fault: the evidence they look at can come from somewhere other than the behaviour they name. A check like that stays green after a regression, which is worse than having no check, because the comment beside it promises coverage. I want each of these places to take its evidence from the call it is about.

The lock test passes the same `holder` string to `first.tryLock` and then to `second.tryLock`, and afterwards expects `holder` to equal `ownId` and a line feed. If taking the lock filled the string and the Busy result left it untouched, the comparison would still succeed. For process 4711, the text "4711\n" from the first call would satisfy the check for the second. Giving each refused call a string that starts empty closes that hole, since the text can then only come from that call.

The same test lets `first` and `second` die at the end of one block. `second` is destroyed first and `first` right after it, so the later check that the file is gone cannot tell which destructor removed it. That matters because a `LockFile` removes its file on destruction, and one that was refused must not do so. I therefore want the refused lock to die while `first` is still alive, and then a further attempt.

A loop of two rounds expresses this without repeating the body. If the refused lock of round 0 took the file with it, round 1 would probably make a new file and get Held where Busy is expected. If it only released the lock, round 1 would see that as well. After the last round, an existence check covers the final refused lock, which no later attempt follows. The comment at the top of the block speaks of both locks ending there, so it has to speak of the held one only.

The size limit is tried with 100 and 5 against an 11-byte file. An implementation that refused a file exactly as large as the limit would give Read for 100 and TooLarge for 5, just as a correct one does. `readRegularFile` promises to refuse a file larger than `maxBytes`, so 11 has to give Read and 10 has to give TooLarge. Both fit as further rows in the table, and the existing loop then checks their bytes too. I keep 100 and 5, because they cost nothing and still show the plain cases.

In the test for files made beside a target, the last call goes to a folder that does not exist, and `error` is then expected to be nonzero. That variable is not reset just before the call, so a value left by an earlier call could stand in for the missing report. A variable of its own that starts at 0 settles it. The two `fclose` results are also ignored, although the comment there says that closing is what flushes the buffer. A flush that fails shows in that result, so I check both; the comparison of the contents stays as it is.

The private file reader has the most awkward failure. The buffer holds 4 bytes so that the reader must carry its position on, yet the loop ends only when `read` returns zero or less. A reader that started over each time would return "firs" again and again, and the string would grow until memory ran out. The very defect that the small buffer is meant to expose would hang the test run instead of failing it.

I bound the loop by the length of the expected text. With the stuck reader, the collected size goes 4, 8, 12, 16, and the loop stops there because 16 is more than 13. `got` is then 4 and the text is wrong, so the test fails at once. With a sound reader that fills the buffer, the sizes are 4, 8, 12 and 13. The condition has to allow equality, because 13 must still permit one more read, the one that returns 0 and proves that the end is reported. A fixed number of rounds would be weaker, since `read` may return fewer bytes than asked for.

For the same reason `got` has to outlive the loop. Today it is scoped to the `for` statement, so only `error` can tell the end of the file from a failure, and a reader that returned -1 without setting `error` at the end would go unnoticed. Expecting `got` to be 0 and `error` to be 0 covers both halves of what `read` promises.

The refused private file is tried on a folder and then on a missing name, but `isOpen` is asked only once, after both. On POSIX systems a folder can be opened for reading, so that attempt is the one that could leave a handle behind. If the second attempt reset the handle, the single check at the end would miss it. Asking after each attempt matches what the comment already says.

The local time check accepts any year from 2020 on, which fields in UTC meet just as well. `std::mktime` reads fields as local time, so it should return the moment that `localTime` was given. In a zone one hour ahead of UTC, UTC fields for the moment 1700000000 would come back as 1699996400, while the year check accepts them. On a machine set to UTC the two agree, so the round trip is only as strong as the zone it runs in. I prefer that to changing the process's time zone inside a test, which works differently on each system. The moment has to be kept in a variable so that both calls use the same one.

For the environment, a null result from `getenv` proves a removal only if `getenv` saw the variable before. If Qt's setting did not reach the C library's environment, the present check would pass without `removeEnvironmentVariable` doing anything. I assert that the value is there first, as a fatal check, because the rest means nothing without it. All of this stays within the tests, so the platform functions and their callers are unaffected.

@@ -60,19 +60,25 @@
     const std::string lockPath = path(".Übersicht März.xlsx.lock");
     const std::string ownId = std::to_string(platform::currentProcessId());
     {
-        // The block ends the life of both locks, which is what releases the file; the checks after
-        // it depend on that.
+        // The block ends the life of the lock that is held, which is what releases the file; the
+        // checks after it depend on that.
         platform::LockFile first;
-        std::string holder;
+        std::string unused;
         int error = 0;
-        ASSERT_EQ(first.tryLock(lockPath, holder, error), platform::LockFile::Outcome::Held) << error;
-
-        platform::LockFile second;
-        // The lock is between objects, not only between processes: a second one in the same
-        // process is refused as well.
-        EXPECT_EQ(second.tryLock(lockPath, holder, error), platform::LockFile::Outcome::Busy);
-        // The holder is the process number and a line feed, so process 4711 reads as "4711\n".
-        EXPECT_EQ(holder, ownId + "\n");
+        ASSERT_EQ(first.tryLock(lockPath, unused, error), platform::LockFile::Outcome::Held) << error;
+
+        // The lock is between objects, not only between processes: another one in the same
+        // process is refused as well. The second round shows that the refused lock of the first
+        // round, gone by then, took neither the file nor the held lock with it.
+        for (int round = 0; round < 2; ++round) {
+            platform::LockFile refused;
+            // Empty at the start of each round, so the text can only come from this call.
+            std::string holder;
+            EXPECT_EQ(refused.tryLock(lockPath, holder, error), platform::LockFile::Outcome::Busy) << round;
+            // The holder is the process number and a line feed, so process 4711 reads as "4711\n".
+            EXPECT_EQ(holder, ownId + "\n") << round;
+        }
+        EXPECT_TRUE(fs::exists(fs::u8path(lockPath)));
     }
     EXPECT_FALSE(fs::exists(fs::u8path(lockPath)));
     platform::LockFile again;
@@ -128,8 +134,8 @@
 }
 
 TEST_F(PlatformTest, ReadingAWholeFileRefusesWhatIsNoRegularFileOrTooLarge) {
-    // 11 bytes, as the ä takes two in UTF-8: within the limit of 100 below and past the limit of
-    // 5.
+    // 11 bytes, as the ä takes two in UTF-8. Only a file past the limit is too large, so a limit
+    // of 11 below still reads it and a limit of 10 refuses it; 100 and 5 are well to either side.
     write(path("settings.properties"), "key=välue\n");
     struct Case {
         std::string name;
@@ -139,6 +145,8 @@
     // The empty name stands for the test folder itself.
     const Case cases[] = {
         {"settings.properties", 100, platform::FileContents::Outcome::Read},
+        {"settings.properties", 11, platform::FileContents::Outcome::Read},
+        {"settings.properties", 10, platform::FileContents::Outcome::TooLarge},
         {"settings.properties", 5, platform::FileContents::Outcome::TooLarge},
         {"", 100, platform::FileContents::Outcome::Directory},
         {"missing.properties", 100, platform::FileContents::Outcome::Failed},
@@ -176,14 +184,17 @@
         EXPECT_EQ(fs::u8path(made).filename().u8string().rfind(".Übersicht März.xlsx.", 0), 0u) << made;
     }
     EXPECT_GE(std::fputs("written", first), 0);
-    // Closing flushes the stdio buffer; before that the text might not be in the file yet.
-    std::fclose(first);
-    std::fclose(second);
+    // Closing flushes the stdio buffer; before that the text might not be in the file yet, and a
+    // write that fails may show only here.
+    EXPECT_EQ(std::fclose(first), 0);
+    EXPECT_EQ(std::fclose(second), 0);
     EXPECT_EQ(contents(firstPath), "written");
 
     std::string none;
-    EXPECT_EQ(platform::createFileBeside(path("no such folder/x.xlsx"), none, error), nullptr);
-    EXPECT_NE(error, 0);
+    // A variable of its own, so that nothing an earlier call left can pass for this call's error.
+    int folderError = 0;
+    EXPECT_EQ(platform::createFileBeside(path("no such folder/x.xlsx"), none, folderError), nullptr);
+    EXPECT_NE(folderError, 0);
 }
 
 // A private file is made once, never over a file that is there, written at its end, forced to the disk, and read
@@ -213,17 +224,23 @@
     // carry its position on.
     char buffer[4];
     int error = 0;
-    for (long long got; (got = reader.read(buffer, sizeof buffer, error)) > 0;)
+    const std::string whole = "first\nsecond\n";
+    long long got = 0;
+    // A reader that starts over each time never reaches the end, so the loop gives up once it has
+    // more than was written. At exactly that size it goes on, as the end is still to be reported.
+    while (read.size() <= whole.size() && (got = reader.read(buffer, sizeof buffer, error)) > 0)
         read.append(buffer, static_cast<std::size_t>(got));
-    // The loop stops at zero and at a negative result alike; the error tells the end of the file
-    // from a failed read.
+    // The loop stops at zero, at a negative result and at too much text alike; only zero without
+    // an error is the end of the file.
+    EXPECT_EQ(got, 0);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(read, "first\nsecond\n");
+    EXPECT_EQ(read, whole);
 
     platform::PrivateFile refused;
     // One object is tried on a folder and then on a missing file, and neither attempt may leave it
-    // open.
+    // open. It is asked after each, as the second attempt could hide what the first left.
     EXPECT_NE(refused.openOwned(m_dir.u8string()), std::nullopt);
+    EXPECT_FALSE(refused.isOpen());
     EXPECT_NE(refused.openOwned(path("missing.journal")), std::nullopt);
     EXPECT_FALSE(refused.isOpen());
 }
@@ -237,13 +254,19 @@
     second.tm_mday = 2;
     EXPECT_EQ(platform::utcMoment(second), std::time_t(86400));
     std::tm local{};
-    EXPECT_TRUE(platform::localTime(std::time(nullptr), local));
+    const std::time_t now = std::time(nullptr);
+    EXPECT_TRUE(platform::localTime(now, local));
     // 120 stands for the year 2020.
     EXPECT_GE(local.tm_year, 120);
+    // mktime reads the fields as local time, so it gives the same moment back; fields in UTC would
+    // be off by the zone's offset.
+    EXPECT_EQ(std::mktime(&local), now);
 
     // Set through Qt, removed through the platform layer and looked up with getenv, so the removal
     // must reach the environment that the C library sees.
     ASSERT_TRUE(qputenv("TESSARON_PLATFORM_TEST", QByteArray("secret")));
+    // Were it not there for getenv now, its absence below would say nothing about the removal.
+    ASSERT_STREQ(std::getenv("TESSARON_PLATFORM_TEST"), "secret");
     platform::removeEnvironmentVariable("TESSARON_PLATFORM_TEST");
     EXPECT_EQ(std::getenv("TESSARON_PLATFORM_TEST"), nullptr);
 }
